The direct print tests repeat their set-up by hand. Two of them each carry their own code for giving a key of the scan export another value, and the two disagree on how a key is found. If the key is missing, both overwrite some other part of the export without a word. The fancy report test also spells out a direct print run step by step, and several places read a whole file by hand. Please have this said once, keep what the tests check, and make a key missing from the export fail the test by name.

The real duplication here is the rewriting of the scan export. The `stoneId` lambda in the test of prints that print nothing reads "Test.txt" whole, finds "STONE_ID=", replaces what follows up to the next '\r' and writes the file back. The fancy report test does the same job on the text of "oval.txt" for `STONE_ID`, `CORRECTED_MASS` and `TABLE_PC`, then writes the result to "Test.txt". These are two copies of one operation on one file format, and a third test that needs a changed export would probably copy one of them.

The copies also differ in a way that matters. The lambda searches for "STONE_ID=" anywhere, so a longer key such as "PREV_STONE_ID=" earlier in the file would be taken instead. The loop puts "\n" before the key, which avoids that. The shared version has to use the line start, because a name like `TABLE_PC` could easily be the end of a longer key.

Neither copy checks that the search succeeded. Take an export "SCAN=7\r\nSTONE_ID=SAMPLE-OVAL\r\n" and ask the loop for `TABLE_PC` with the value 60.00. `find` returns `npos`, and adding `key.size() + 2`, which is 10, wraps round to 9. The replacement then runs from the second character of `STONE_ID` to the '\r', and the export becomes "SCAN=7\r\nS60.00\r\n". The test would fail much later, on a PDF that lacks some text, and nothing would point to the missing key.

I put the operation in one free function, `setInExport`, which takes the program folder, the key and the value. It searches in "\n" + text for "\n" + key + "=", so a key on the first line is found by the same rule as any other. The extra character in front also means that the position found is the index of the key itself in the unshifted text, and the value starts at `line + key.size() + 1`. If the key is absent, an `ASSERT_NE` names it and the function returns before it writes anything.

With the example export and `STONE_ID` set to "OVAL-3", the present loop finds the newline at 7 and starts the value at 17. The new function finds 8 in the shifted text and also arrives at 17. Both replace the 11 characters of "SAMPLE-OVAL" and stop at the '\r', so the bytes written are the same. For the missing `TABLE_PC`, the new function fails the test with that name and leaves the file alone.

I considered making this a member of `ProgramRun`, which could then read the file through its `TempFolder`. The preparing functions receive only the `home` path, though, so a member would force a new signature on all of them, including lambdas that have nothing to do with the export. A free function on `home` leaves those signatures as they are, at the price of one hand-written read inside it.

The fancy report test goes further than the export: it also writes the options, arms the default report for "Oval" and "IGI" and runs the program with "--gui". `runDirectPrint` is there for that sequence, so the test can describe its stone as a `Road` and pass the three values as its preparation. This depends on `runDirectPrint` copying the sample and writing the same options before it calls the preparation, which has to be checked, since the changed values must survive until the run. The expected status stays "0\n" with `program.err` as the message, and the checks on the PDF text follow as before.

The other repetition is reading a whole file through a pair of `istreambuf_iterator`s: "err.txt" after a run, "out.txt" in the dialog test and the list written by "user_end.sh". `TempFolder` already has `read`, which returns the content of a file below it, or an empty string when the file is missing. That matches what a stream that failed to open gives today. It opens in binary mode where these three use text mode, but the tests rely on `mkdtemp` and a POSIX shell, where the two modes read the same bytes. For the list, the name becomes "home/printed_before_the_end.txt", since the program folder should be the folder "home" below `root`.

One difference deserves a look when the suite runs. The lambda is also used with the round and princess exports, and `STONE_ID` must now start a line there. It surely does in "oval.txt", because the loop already depends on it, and the other exports probably have the same layout. If one does not, the new assertion says so directly.

No separate test is needed for the helper. The cases for an unusable stone id and the fancy report's "Stone id: OVAL-3", "1.512 ct" and "Table 60.00%" exercise it through the program, and they fail if a value lands in the wrong place. The inputs and expected texts therefore stay exactly as they are.

@@ -46,6 +46,21 @@
     const char* labs;  // the settings rows' laboratories
 };
 
+// Gives a key of the scan export beside the program another value; the test fails when the
+// export has no such key.
+void setInExport(const std::filesystem::path& home, const std::string& key, const std::string& value) {
+    const auto file = home / "Test.txt";
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // The key at the start of a line, the first line too, and not the end of a longer key.
+    const auto line = ("\n" + text).find("\n" + key + "=");
+    ASSERT_NE(line, std::string::npos) << "the scan export has no " << key;
+    const auto at = line + key.size() + 1;
+    text.replace(at, text.find('\r', at) - at, value);
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 // A program folder made from the installation data, beside a drive root, in which the
 // executable runs as the operator starts it.
 struct ProgramRun {
@@ -72,8 +87,7 @@
                                     (root.path() / "drive").string() + "' timeout 300 '" + FACETRIX_PROGRAM +
                                     "' --home '" + home.string() + "' " + arguments + " >out.txt 2>err.txt; echo $?";
         const std::string status = commandOutput(command);
-        std::ifstream errors(root.path() / "err.txt");
-        err.assign((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+        err = root.read("err.txt");
         return status;
     }
     // Arms the default report of a shape to print at once, without a dialog, and end the run.
@@ -159,13 +173,7 @@
         const char* why;
     };
     const auto stoneId = [](const char* id) {
-        return [id](const std::filesystem::path& home) {
-            std::ifstream in(home / "Test.txt", std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const auto at = text.find("STONE_ID=") + 9;
-            text.replace(at, text.find('\r', at) - at, id);
-            std::ofstream(home / "Test.txt", std::ios::binary) << text;
-        };
+        return [id](const std::filesystem::path& home) { setInExport(home, "STONE_ID", id); };
     };
     const Case cases[] = {
         {"refused", stoneId("a/b"), "The stone id \"a/b\" cannot name a file"},
@@ -194,8 +202,7 @@
     EXPECT_NE(program.err.find("The report was not printed: the printer dialog cannot be shown without a display"),
               std::string::npos)
         << program.err;
-    std::ifstream in(program.root.path() / "out.txt");
-    const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string out = program.root.read("out.txt");
     EXPECT_NE(out.find("STONE_ID: SAMPLE-001"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(program.home / "Printed"));
 }
@@ -209,24 +216,13 @@
     program.run("");
     const auto roundWeight = column(program.home / "Reports.mdb", "select ACT_Weight from YK08_ACTUAL");
     ASSERT_EQ(roundWeight.size(), 1u);
-    std::string oval;
-    {
-        std::ifstream in(std::filesystem::path(FACETRIX_SAMPLES) / "oval.txt", std::ios::binary);
-        oval.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"STONE_ID", "OVAL-3"},
-                                     {"CORRECTED_MASS", "1.5123"},
-                                     {"TABLE_PC", "60.00"}}) {
-        const auto at = oval.find("\n" + key + "=") + key.size() + 2;
-        oval.replace(at, oval.find('\r', at) - at, value);
-    }
-    {
-        std::ofstream out(program.home / "Test.txt", std::ios::binary);
-        out << oval;
-    }
-    program.options("AutoID=1\r\nExCutSym=0\r\nFast=0\r\nDouble=1\r\n");
-    program.printDefaultReport("Oval", "IGI");
-    ASSERT_EQ(program.run("--gui"), "0\n") << program.err;
+    const Road oval{"Oval", "oval.txt", "Oval", "OVAL-3", "FancyRoundCutSym", "IGI"};
+    const auto ownValues = [](const std::filesystem::path& home) {
+        setInExport(home, "STONE_ID", "OVAL-3");
+        setInExport(home, "CORRECTED_MASS", "1.5123");
+        setInExport(home, "TABLE_PC", "60.00");
+    };
+    ASSERT_EQ(runDirectPrint(program, oval, ownValues), "0\n") << program.err;
 
     const std::string text = pdfTextOf(program.home / "Printed" / "OVAL-3.pdf");
     for (const char* shown : {"Stone id: OVAL-3", "Shape: Oval", "1.512 ct", "Table 60.00%"})
@@ -309,8 +305,7 @@
         // user_end.sh ran, after the print; the program does not wait for it.
         for (int i = 0; i < 1200 && !std::filesystem::exists(program.home / "printed_before_the_end.txt"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream listed(program.home / "printed_before_the_end.txt");
-        const std::string before((std::istreambuf_iterator<char>(listed)), std::istreambuf_iterator<char>());
+        const std::string before = program.root.read("home/printed_before_the_end.txt");
         EXPECT_EQ(before, c.printed ? std::string(c.printed) + "\n" : std::string()) << "user_end.sh did not run";
     }
 }
